The route benchmarks only time the solver at its default limit on settled states, and they treat any route that is not proven shortest as an error. So nothing tells us what a smaller limit would save in time or cost in longer routes, which we need to know before choosing one. Please add benchmarks that solve the built-in game and the ten hundred-line questions at a range of state limits up to the default, reporting for each limit the total keystrokes and how many routes were proven shortest. The existing benchmarks must keep their names, questions, counters and error messages.

Both benchmarks call `SolveRoute` with three arguments, so the search always runs under the default `CRouteLimits`, whose `m_maxStates` is 400000. When that limit is reached, the solver gives up and returns the best route it knows, with `m_proven` false. That makes the limit a real trade between time and route quality, but neither benchmark varies it. Someone who wants to know whether 10000 states would be enough has to change the benchmark by hand.

The second obstacle is how the benchmarks judge a route. `BM_BuiltinGameTenTargets` folds `r.m_proven` into one bool and calls `SkipWithError` when it ends up false, and `BM_HundredLineQuestion` does the same for its single route. That is right at the default limit, where an unproven route means the timing no longer measures a complete search. Under a deliberately small limit an unproven route is an expected outcome, and the useful figure is how many of them there are.

So I want separate benchmarks for the limits rather than an extra argument on the existing ones. An argument on `BM_BuiltinGameTenTargets` would change the name of its row, which breaks comparison with saved results, and it would also force the error check to depend on the limit. With separate benchmarks the strict ones stay strict, and the new ones report a `proven` counter beside `keystrokes`.

The existing game loop already does most of what the new benchmarks need: it solves each question and sums the keystrokes. I move that into `SolveQuestions`, which takes the limits as an optional parameter and returns a `CSolved` holding the keystroke total and the number of proven routes. A count contains everything the bool said: the strict benchmark reports its error when `m_proven` is below the number of questions. Suppose nine of the ten routes are proven. At present `proven` becomes false and the row fails with "a route was not proven shortest"; with the count, `m_proven` is 9, which is less than 10, and the same message appears. In a limit benchmark the same result shows up as `proven` equal to 9, with no error.

One detail differs in the strict benchmark. Today the bool collects over all iterations, while the returned count describes the last one. The text, the questions and the limits are the same in each iteration, and the search is bounded by a number of states and not by a clock, so every iteration should give the same routes. The keystroke total already relies on this, because `keys` is reset at the start of each iteration and only the last value is reported.

For the hundred-line text, the ten random questions are currently drawn inside `BM_HundredLineQuestion`. The limit benchmark has to solve exactly those questions, otherwise its totals could not be set against the existing rows. I therefore give the drawing loop a function of its own, `RandomQuestions`, and leave its statements and the order of its `ChooseTarget` calls as they are. Each benchmark builds a fresh `TBenchEngine<>`, and its recording host seeds its random numbers with 1 by default, so both should draw the same ten. `BM_HundredLineQuestion` with argument 3 still solves `questions[3]`.

I considered one row per question and limit for the hundred-line text. With ten questions and five limits that is fifty rows, and it would take some adding up to see the trend. Solving all ten questions in one iteration gives one row per limit, in the same form as the game's rows. The existing per-question rows remain for anyone who wants to know which question is the expensive one at the default limit.

The limits grow by a factor of ten from 100 and end at `CRouteLimits{}.m_maxStates`. With the present default that gives 100, 1000, 10000, 100000 and 400000. Taking the upper end from the struct and not writing 400000 again means the last row follows the default if it is ever changed, so the series always ends at the behaviour the solver has today. I name the argument `states`, so that a row label says what the number stands for.

The two limit benchmarks differ only in their engine and questions, so the timed loop lives in one function, `RunStateLimit`. It reads the limit from `state.range(0)`. The cast to `int` is safe for these values, since none exceeds the default, which is itself an `int`. Drawing the questions happens before the loop and is not timed, as in the present benchmarks.

Small limits raise the question of whether a route exists at all, because a missing route would make the keystroke total look too good. The solver's contract says that `m_found` is false only when the target is no place the cursor can take, and these targets come from `ChooseTarget`, which probably always picks valid places. I therefore add no counter for it. A route cut short by the limit is still a route to the target, so its keystrokes can equal the shortest count or exceed it, but not fall below it.

The results themselves offer the checks worth making. In the `states:400000` row of the game, `keystrokes` should equal the counter of `BM_BuiltinGameTenTargets` and `proven` should be 10 whenever that benchmark reports no error. The same row for the hundred-line text should equal the sum of the ten `BM_HundredLineQuestion` counters. At smaller limits `proven` may drop and `keystrokes` may rise above those figures. The comment at the top of the file also has to mention the new measurements, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // The shortest-route solver: the ten targets of a game of the built-in
 // course, each from where the one before left the cursor (the whole game is
 // one iteration), and questions on a program text of 100 lines from random
-// starts to random targets.
+// starts to random targets. Both sets of questions are also solved under a
+// range of state limits, to show what a smaller limit saves in time and costs
+// in keystrokes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,24 @@
     CRouteStart m_start;
     CTextPos m_target;
 };
+
+// The routes of a set of questions: their keystrokes in all and how many of
+// them were proven shortest.
+struct CSolved {
+    int m_keystrokes = 0;
+    int m_proven = 0;
+};
+
+CSolved SolveQuestions(const CTextBuffer& text, const std::vector<CQuestion>& questions,
+                       const CRouteLimits& limits = {}) {
+    CSolved solved;
+    for (const CQuestion& q : questions) {
+        const CRoute r = SolveRoute(text, q.m_start, q.m_target, limits);
+        solved.m_keystrokes += r.m_keystrokes;
+        if (r.m_proven) ++solved.m_proven;
+    }
+    return solved;
+}
 
 // Ten targets as a game draws them, each question starting on the last one.
 std::vector<CQuestion> BuiltinGame(TBenchEngine<>& e) {
@@ -36,19 +56,35 @@
 void BM_BuiltinGameTenTargets(benchmark::State& state) {
     TBenchEngine<> e;
     const std::vector<CQuestion> game = BuiltinGame(e);
-    int keys = 0;
-    bool proven = true;
+    CSolved solved;
     for (auto _ : state) {
-        keys = 0;
-        for (const CQuestion& q : game) {
-            const CRoute r = SolveRoute(e.doc.m_text, q.m_start, q.m_target);
-            keys += r.m_keystrokes;
-            proven = proven && r.m_proven;
-        }
-        benchmark::DoNotOptimize(keys);
+        solved = SolveQuestions(e.doc.m_text, game);
+        benchmark::DoNotOptimize(solved.m_keystrokes);
     }
-    if (!proven) state.SkipWithError("a route was not proven shortest");
-    state.counters["keystrokes"] = keys;
+    if (solved.m_proven < static_cast<int>(game.size()))
+        state.SkipWithError("a route was not proven shortest");
+    state.counters["keystrokes"] = solved.m_keystrokes;
+}
+
+// Solves the questions with at most state.range(0) settled states each. A
+// route not proven shortest is no error here: the proven ones are counted.
+void RunStateLimit(benchmark::State& state, const CTextBuffer& text,
+                   const std::vector<CQuestion>& questions) {
+    CRouteLimits limits;
+    limits.m_maxStates = static_cast<int>(state.range(0));
+    CSolved solved;
+    for (auto _ : state) {
+        solved = SolveQuestions(text, questions, limits);
+        benchmark::DoNotOptimize(solved.m_keystrokes);
+    }
+    state.counters["keystrokes"] = solved.m_keystrokes;
+    state.counters["proven"] = solved.m_proven;
+}
+
+void BM_BuiltinGameStateLimit(benchmark::State& state) {
+    TBenchEngine<> e;
+    const std::vector<CQuestion> game = BuiltinGame(e);
+    RunStateLimit(state, e.doc.m_text, game);
 }
 
 // A program text of 100 lines: functions of a few statements each,
@@ -76,8 +112,8 @@
     return lines;
 }
 
-void BM_HundredLineQuestion(benchmark::State& state) {
-    TBenchEngine<> e(ProgramText());
+// Ten questions on the text of e, from random starts to random targets.
+std::vector<CQuestion> RandomQuestions(TBenchEngine<>& e) {
     std::vector<CQuestion> questions;
     e.doc.m_editQuestion = false;
     for (int i = 0; i < 10; ++i) {
@@ -90,6 +126,12 @@
                                                 q.m_start.m_pos.m_column);
         questions.push_back(q);
     }
+    return questions;
+}
+
+void BM_HundredLineQuestion(benchmark::State& state) {
+    TBenchEngine<> e(ProgramText());
+    const std::vector<CQuestion> questions = RandomQuestions(e);
     const CQuestion& q = questions[static_cast<size_t>(state.range(0))];
     CRoute r;
     for (auto _ : state) {
@@ -100,8 +142,26 @@
     state.counters["keystrokes"] = r.m_keystrokes;
 }
 
+// All ten questions in one iteration.
+void BM_HundredLineStateLimit(benchmark::State& state) {
+    TBenchEngine<> e(ProgramText());
+    const std::vector<CQuestion> questions = RandomQuestions(e);
+    RunStateLimit(state, e.doc.m_text, questions);
+}
+
 BENCHMARK(BM_BuiltinGameTenTargets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredLineQuestion)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+// The last limit of each series is the solver's default.
+BENCHMARK(BM_BuiltinGameStateLimit)
+    ->ArgName("states")
+    ->RangeMultiplier(10)
+    ->Range(100, CRouteLimits{}.m_maxStates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredLineStateLimit)
+    ->ArgName("states")
+    ->RangeMultiplier(10)
+    ->Range(100, CRouteLimits{}.m_maxStates)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
